The statistics tests check the raw counts of every dimension, but they do not state which of those counts a coverage percentage is taken from. A parameter can be positive, negative, partial or full, and a response keyword can be reached or violated. If the covered figure came from the wrong one, a minimum could pass or fail wrongly with little to show why. I want the tests to pin the covered count and total of all six dimensions, the names of those dimensions, and the point at which a minimum begins to fail. Existing checks stay.

The per-dimension checks here all look at fields of `Statistics`. The response keyword check, for instance, expects a total of 3, a reached count of 2 and a violated count of 1. Those numbers are right, but nothing next to them says that 2 is the figure a percentage is built on. That choice is made by `dimension_coverage`, which these checks do not call.

The header documents that choice: operations, examples and responses are covered by their seen count, parameters and keywords by their full count, and response keywords by their reached count. A threshold depends on exactly this mapping, so a slip in it changes whether a coverage minimum passes, even while every raw count stays correct.

Response keywords make a good example. With a total of 3, a reached count of 2 and a violated count of 1, the right coverage is 2 of 3, about 66.7 percent. If the mapping took the violated count instead, the coverage would be 1 of 3, about 33.3 percent. The present field checks accept both versions, because neither alters the fields. With the coverage stated as 2 of 3, the wrong version fails on the covered count.

I want one helper for this rather than three loose assertions repeated in each test. `expect_coverage` takes the statistics, a dimension and the two expected numbers, and compares both fields of the returned coverage. It puts the dimension's name in the trace, because a mismatch of 2 against 1 inside a shared function would otherwise be hard to place.

The helper also sets a minimum of 100 percent on that one dimension and asks `check_thresholds` for failures. There should be one failure when the covered count is below the total, and none when they are equal. That includes a total of 0, where there is no percentage and the dimension is skipped. This ties the two counts to the outcome that a user of the thresholds sees.

When there is a failure, its `actual` must equal `coverage_percent` of the two expected counts. I build that percentage from the expected counts rather than from the returned coverage, so a wrong mapping cannot confirm itself. The size check is an `ASSERT_EQ`, and the failure is read only when the list is not empty, so a wrong size never leads to an invalid access.

The traffic test is the natural place to check operations and responses on a recorded map. The seen counts after the traffic are 2 operations and 3 responses, and the expected coverage is 2 of 3 and 3 of 5. Stating the totals at that point also says that recording requests fills in declared items without growing the set of items being measured.

The keyword table and the parameter table already carry a full count for each case, so a single call per loop reuses it. In the parameter loop the total is 1 in each case, because the map has one parameter. Rows that are positive but only partial are the useful ones there, since they must give a covered count of 0 while something was clearly seen.

A single parameter still has a weakness: its counts can only be 0 or 1, so several of them often coincide. When a parameter is both positive and full, reading either count gives the same answer. I therefore want a map with six parameters whose grades add up to different numbers: two full from a passed root, one full on both sides, two partial, and one never seen.

Those six give 5 positive, 1 negative, 2 partial and 3 full out of a total of 6. The correct coverage is 3 of 6, or 50 percent. Taking the positive count would give 5 of 6, and adding partial to full would also give 5 of 6, so both mistakes are visible. The same map has three `/minimum` keywords, of which one is full and two are partial, so keyword coverage is 1 of 3 even though all three are positive.

The parameter timeline is worth checking on that map too. Two parameters are covered at 3 and one at 4, so the expected points are a count of 2 at 3 and a count of 1 at 4. The partial parameters contribute no point. The entries follow shapes that the parameter table already uses, so the expectations rest on grading rules that are pinned one parameter at a time.

Even a good map leaves some dimensions with equal counts, so I also want one case with `Statistics` filled in by hand, where every count is a different number. Parameters get 11, 12, 13, 14 and 20, for example, and must come out as 14 of 20. Any field read by mistake, including one from another dimension, then gives a number that does not match. All six names belong in the same table, since at present the check beside it covers only the `response_keywords` name.

The totals in that table make the percentages come out exactly as 10, 70, 80, 77.5, 82 and 85. That allows a sharp look at the comparison: a minimum equal to the percentage must not fail, and the next double above it must. For parameters, 70.0 gives no failure and `std::nextafter(70.0, 101.0)` gives one failure with an `actual` of 70. A comparison with a tolerance, or one that used less than or equal, would be caught.

I considered widening the existing threshold cases instead, but their purpose is the comparison against a set of minimums, and mixing the mapping into them would make both harder to read. No production code needs to change, since these expectations follow the documented behaviour. The comment at the top counts the tests that work on hand-built values, so its "last two" has to become three, and its description should cover what they check together.

@@ -3,8 +3,8 @@
  * from an OpenAPI paths fragment with map_of. It then either records HTTP interactions through
  * record or replaces a schema holder's entries through set_entries. Finally it calls statistics_of
  * and checks the per-dimension counts and timelines. Statistics reflect the map at the moment they
- * are computed, so every mutation must happen before that call. The last two tests call
- * normalise_timeline, check_thresholds and coverage_percent directly on hand-built values.
+ * are computed, so every mutation must happen before that call. The last three tests check
+ * timelines, thresholds and the coverage of each dimension directly on hand-built values.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,25 @@
     return vantorel::reports::compute_statistics(map, vantorel::reports::unmeasured_operations(map));
 }
 
+// Checks the covered count and the total that one dimension is graded by. A minimum of 100 percent
+// on that dimension alone must then fail exactly when a counted item is left uncovered, and the
+// failure must carry the percentage of the two expected counts.
+void expect_coverage(const Statistics& stats, Dimension dimension, std::uint64_t covered, std::uint64_t total) {
+    SCOPED_TRACE(vantorel::reports::dimension_name(dimension));
+    const auto coverage = vantorel::reports::dimension_coverage(stats, dimension);
+    EXPECT_EQ(coverage.covered, covered);
+    EXPECT_EQ(coverage.total, total);
+
+    Thresholds thresholds{};
+    thresholds[static_cast<std::size_t>(dimension)] = 100.0;
+    const auto failures = vantorel::reports::check_thresholds(stats, thresholds);
+    ASSERT_EQ(failures.size(), covered < total ? 1u : 0u);
+    if (!failures.empty()) {
+        EXPECT_EQ(failures[0].dimension, dimension);
+        EXPECT_EQ(failures[0].actual, vantorel::reports::coverage_percent({covered, total}));
+    }
+}
+
 // One entry to install into a holder, with its pass and fail counts and the time each side was
 // first seen. Zero counts mean that side was never seen.
 struct Entry {
@@ -161,6 +180,9 @@
     EXPECT_EQ(after.responses.seen, 3u);
     EXPECT_EQ(after.responses.timeline, (Timeline{{50.0, 2}, {60.0, 1}}));
     EXPECT_FLOAT_EQ(after.responses.elapsed_total, 0.75f);
+    // Traffic covers declared items and declares none, so the totals are those from before it.
+    expect_coverage(after, Dimension::Operations, 2, 3);
+    expect_coverage(after, Dimension::Responses, 3, 5);
     // `id` passed and failed; `limit` was never sent.
     EXPECT_EQ(after.parameters.positive, 1u);
     EXPECT_EQ(after.parameters.negative, 1u);
@@ -217,6 +239,7 @@
         EXPECT_EQ(stats.keywords.partial, c.partial);
         EXPECT_EQ(stats.keywords.full, c.full);
         EXPECT_EQ(stats.keywords.timeline, c.timeline);
+        expect_coverage(stats, Dimension::Keywords, c.full, c.total);
     }
 }
 
@@ -272,7 +295,53 @@
         EXPECT_EQ(stats.parameters.partial, c.partial);
         EXPECT_EQ(stats.parameters.full, c.full);
         EXPECT_EQ(stats.parameters.timeline, c.timeline);
-    }
+        expect_coverage(stats, Dimension::Parameters, c.full, 1);
+    }
+}
+
+// With one parameter, several counts are often equal. These six are graded so that the positive,
+// negative, partial, full and total counts of the parameters all differ, and only the full count
+// is the covered one.
+TEST(Statistics, CoverageOfSeveralParametersIsTheirFullCount) {
+    CoverageMap map = map_of(
+        R"("/items": {"get": {"parameters": [
+                {"name": "a", "in": "query", "schema": {"type": "string"}},
+                {"name": "b", "in": "query", "schema": {"type": "string"}},
+                {"name": "c", "in": "query", "schema": {"type": "string"}},
+                {"name": "d", "in": "query", "schema": {"type": "string"}},
+                {"name": "e", "in": "query", "schema": {"type": "string"}},
+                {"name": "f", "in": "query", "schema": {"type": "string"}}],
+              "responses": {"200": {"description": "ok"}}}})");
+    struct Setup {
+        std::vector<Entry> entries;
+        double covered_at;
+    };
+    const Setup setups[] = {
+        // Full: two by a passed root alone, one by a keyword seen on both sides.
+        {{{"", kRoot, 1, 0, 3}}, 3},
+        {{{"", kRoot, 4, 0, 3}}, 3},
+        {{{"", kRoot, 2, 1, 3, 4}, {"/minimum", kBoth, 2, 1, 3, 4}}, 4},
+        // Partial: the keyword never failed.
+        {{{"", kRoot, 2, 0, 3}, {"/minimum", kBoth, 2, 0, 3}}, 0},
+        {{{"", kRoot, 5, 0, 6}, {"/minimum", kBoth, 5, 0, 6}}, 0},
+        // Never seen.
+        {{{"", kRoot}}, 0},
+    };
+    OperationRecord& op = operation(map, "/items");
+    ASSERT_EQ(op.parameters.size(), std::size(setups));
+    for (std::size_t i = 0; i < std::size(setups); ++i) {
+        auto& holder = op.parameters.at(i).holder;
+        set_entries(holder, setups[i].entries);
+        holder.covered_at = setups[i].covered_at;
+    }
+    const Statistics stats = statistics_of(map);
+    EXPECT_EQ(stats.parameters.positive, 5u);
+    EXPECT_EQ(stats.parameters.negative, 1u);
+    EXPECT_EQ(stats.parameters.partial, 2u);
+    EXPECT_EQ(stats.parameters.timeline, (Timeline{{3, 2}, {4, 1}}));
+    expect_coverage(stats, Dimension::Parameters, 3, 6);
+    // All three `/minimum` keywords passed, but only one of them also failed.
+    expect_coverage(stats, Dimension::Keywords, 1, 3);
 }
 
 // Examples count as seen once passed. Response keywords count as reached when passed or failed,
@@ -302,6 +371,9 @@
     EXPECT_EQ(stats.response_keywords.total, 3u);
     EXPECT_EQ(stats.response_keywords.reached, 2u);
     EXPECT_EQ(stats.response_keywords.violated, 1u);
+    // A response keyword is covered once reached, whether or not it was violated.
+    expect_coverage(stats, Dimension::Examples, 2, 3);
+    expect_coverage(stats, Dimension::ResponseKeywords, 2, 3);
 }
 
 // The unclosed brace makes `/broken/{id` unroutable. While never hit, both of its operations are
@@ -407,4 +479,50 @@
     EXPECT_EQ(vantorel::reports::dimension_name(Dimension::ResponseKeywords), "response_keywords");
 }
 
+// Every count below is a different number, so a dimension that read any field but its own covered
+// count and total would show it. The totals are chosen to give exact percentages, which lets the
+// minimum be placed right at the percentage and one step above it.
+TEST(Statistics, EachDimensionIsGradedByItsOwnCounts) {
+    Statistics stats;
+    stats.operations = {1, 10, {}};
+    stats.parameters = {11, 12, 13, 14, 20, {}};  // positive, negative, partial, full, total
+    stats.keywords = {21, 22, 23, 24, 30, {}};
+    stats.examples = {31, 40, {}};
+    stats.responses.seen = 41;
+    stats.responses.total = 50;
+    stats.response_keywords = {51, 52, 60};  // reached, violated, total
+    struct Case {
+        Dimension dimension;
+        std::string_view name;
+        std::uint64_t covered, total;
+        double percent;
+    };
+    const Case cases[] = {
+        {Dimension::Operations, "operations", 1, 10, 10.0},
+        {Dimension::Parameters, "parameters", 14, 20, 70.0},
+        {Dimension::Keywords, "keywords", 24, 30, 80.0},
+        {Dimension::Examples, "examples", 31, 40, 77.5},
+        {Dimension::Responses, "responses", 41, 50, 82.0},
+        {Dimension::ResponseKeywords, "response_keywords", 51, 60, 85.0},
+    };
+    ASSERT_EQ(std::size(cases), vantorel::reports::kDimensionCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vantorel::reports::dimension_name(c.dimension), c.name);
+        expect_coverage(stats, c.dimension, c.covered, c.total);
+        EXPECT_EQ(vantorel::reports::coverage_percent({c.covered, c.total}), c.percent);
+
+        const double above = std::nextafter(c.percent, 101.0);
+        Thresholds thresholds{};
+        thresholds[static_cast<std::size_t>(c.dimension)] = c.percent;
+        EXPECT_TRUE(vantorel::reports::check_thresholds(stats, thresholds).empty());
+        thresholds[static_cast<std::size_t>(c.dimension)] = above;
+        const auto failures = vantorel::reports::check_thresholds(stats, thresholds);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].dimension, c.dimension);
+        EXPECT_EQ(failures[0].actual, c.percent);
+        EXPECT_EQ(failures[0].minimum, above);
+    }
+}
+
 }  // namespace
